When the hit/miss picture's texture cannot be loaded, GathererMgr still becomes active and the mini-games stay playable, but the result of a try has no artwork to show. The player then has only the sound to tell a hit from a miss. In that case we want a short coloured word for hit or miss, roughly centred where the picture would be, following the picture's fade and readable over the scene. It replaces the picture only when the load failed. With the texture loaded, or with no engine given, drawing stays as it is.

Initialize asks the engine for kResultTextureFile and keeps the handle only when CreateKepTextureFromFile answers 0. On any other answer m_resultTexture stays null, and the comment there says that the set-up still goes on to become active. That is a sensible choice, because a missing picture should not take the trees, the fishing bar and the rhythm game away from the player.

The gap shows up in Render. Its only condition for the result is that m_resultState is not kResultNone, and it then passes m_resultTexture to m_resultImage.Render whether or not the pointer is null. What CSprite2D draws without a texture is probably either a plain quad or nothing, and neither separates a hit from a miss. The two results differ only in their source rectangle, and a source rectangle means nothing without a texture to sample.

The result matters to play. The fishing action places the picture and calls ShowTreeResult(hit) for a try, so this is the feedback the player acts on. If the artwork fails to load, the sound is what remains, and a player with the volume down learns nothing from the screen. A plain word is enough to close that gap.

The engine interface already offers DrawTextA, which takes a position, a D3DCOLOR and a narrow string, and needs no font object and no resource file. That suits a fallback, because a fallback that loads something of its own could fail for the same reason as the picture. Making a font with CreateKepFont would look better, but it would add an object to create and release for a case that should be rare. Refusing to become active would be worse than today's behaviour.

Render needs an engine to write with, and Initialize is where one arrives. I keep that pointer in a file-local variable, g_captionEngine, and set it only in the branch where the load fails. GetKepEngine would also give an engine, but the one passed to Initialize is the one that refused the texture, and a test can pass its own engine and watch the calls. One file-local variable is acceptable because GetInstance gives the program a single manager. It also leaves the class declaration untouched.

The pointer then carries the whole condition: it is non-null exactly when the latest set-up tried to load the texture and failed. To keep that true, Initialize clears it before CreateModels, so a set-up that stops early on a missing model leaves no engine from a previous round. Shutdown clears it next to m_resultTexture, so the manager does not hold an engine after the screen has let go of it. A later Initialize that does load the texture goes back to the picture.

The order of drawing needs care. DrawTextA is documented as answering 1 when its custom-state block is refused, and Sprite2DBegin probably opens such a block for the sprites. I therefore write the word after Sprite2DEnd. As a consequence, the word lies above the bar and the rhythm game, while the picture is drawn before them. For a short text that has to be read, being on top is the better side to err on.

For the place, SetResultPosition gives all I need. The comment there says that with the offsets at -128 the point (400, 300) puts the image at (272, 72). Adding 128 to each gives a centre of (400, 200), which is the given x and the given y minus 100, and that is the centre the header promises. I record that point beside the SetPosition call. If nobody has set a position yet, the word uses (128, 128), which keeps it clear of the screen's corner.

The interface has no way to measure the debug text, so I estimate 10 pixels per letter and 16 pixels of height. "HIT!" and "MISS" both have four letters, so each counts as 40 pixels wide. For the point (400, 300) the word starts at (380, 192). The estimate only affects how well the word is centred, and the real glyph size still has to be checked on screen. A black copy one pixel right and down goes first, so that the green or red word stays readable over a bright scene.

The opacity comes from m_resultImage.GetAlpha(), so the word follows the picture's own fade and I need no second clock. With the image's alpha at 1.0 the colour carries 255, and at 0.75 it carries 191 after truncation. The word also ends with the picture, because both depend on m_resultState. Whether the debug text honours the alpha byte probably follows from its taking a D3DCOLOR, but that deserves a look too.

Take a hit at (400, 300) with a load that answers 1. At present Render sets m_hitRect and calls m_resultImage.Render with a null texture, and no text is written. With the change the image call is skipped, and two DrawTextA calls follow Sprite2DEnd: "HIT!" in black at (381, 193), then "HIT!" in green at (380, 192). If the load answers 0, both versions make the same image call with the loaded texture and write no text. An Initialize with a null engine never reaches the load, so g_captionEngine stays null and Render keeps to the image path even though the texture is missing.

A test should use an engine whose texture load fails and record its DrawTextA calls. It should pin the word and colour for a hit and for a miss, the two positions for a known point, and the lower opacity part-way through the fade. It should also check that no text is written once the state is back at kResultNone, after Shutdown, or after a new set-up whose load succeeds. A last case with a working texture should confirm that the image is drawn and DrawTextA is not called.

@@ -2,8 +2,9 @@
  * Sets up, runs, draws and tears down what the map mode's mini-games share: tree and fruit slots,
  * the hit/miss picture, the fishing bar and the rhythm game. Initialize comes first, as Update
  * does nothing until it has set m_active. ShowTreeResult starts the picture, Update fades it, and
- * Render draws it while m_resultState is not kResultNone. Shutdown frees the models and the
- * texture but leaves the manager ready for another Initialize.
+ * Render draws it while m_resultState is not kResultNone, or a coloured word in its place when the
+ * set-up could not load its texture. Shutdown frees the models and the texture but leaves the
+ * manager ready for another Initialize.
  */
 #include "client/MapMgr/minigame/fruit/GathererMgr.h"
 
@@ -13,6 +14,50 @@
 #include "engine/include/IKepTextureHandle.h"
 #include "engine/include/KepExports.h"
 
+#include <cstring>
+
+namespace
+{
+
+// The word that stands in for the hit/miss picture when its texture could not be loaded.
+struct ResultCaption
+{
+    const char* text;
+    int red;
+    int green;
+    int blue;
+};
+
+const ResultCaption kHitCaption = { "HIT!", 96, 255, 96 };
+const ResultCaption kMissCaption = { "MISS", 255, 96, 96 };
+
+// The engine's debug text cannot be measured, so these are estimates in pixels, used to centre it.
+const float kCaptionLetterWidth = 10.0f;
+const float kCaptionHeight = 16.0f;
+const float kCaptionShadowOffset = 1.0f;
+
+// Set only while the latest set-up failed to load the picture's texture; null means no caption.
+IKepEngine* g_captionEngine = nullptr;
+// The picture's centre; until a position is set, a point clear of the screen's corner.
+float g_captionCentre[2] = { 128.0f, 128.0f };
+
+// Needs g_captionEngine; alpha is the picture's, from 0 to 1.
+void DrawResultCaption(bool hit, float alpha)
+{
+    const ResultCaption& caption = hit ? kHitCaption : kMissCaption;
+    const float width = kCaptionLetterWidth * static_cast<float>(std::strlen(caption.text));
+    const float left = g_captionCentre[0] - width / 2.0f;
+    const float top = g_captionCentre[1] - kCaptionHeight / 2.0f;
+    const int opacity = static_cast<int>(alpha * 255.0f);
+    // The black copy goes first, so that the word stays readable over a bright scene.
+    g_captionEngine->DrawTextA(left + kCaptionShadowOffset, top + kCaptionShadowOffset,
+                               D3DCOLOR_ARGB(opacity, 0, 0, 0), caption.text);
+    g_captionEngine->DrawTextA(left, top, D3DCOLOR_ARGB(opacity, caption.red, caption.green, caption.blue),
+                               caption.text);
+}
+
+} // namespace
+
 GathererMgr* GathererMgr::GetInstance()
 {
     static GathererMgr manager;
@@ -52,6 +97,8 @@
 void GathererMgr::Initialize(IKepEngine* engine, IGathererMaps* maps)
 {
     m_maps = maps != nullptr ? maps : GetNoGathererMaps();
+    // Cleared before anything can fail, so that no engine of an earlier set-up is kept.
+    g_captionEngine = nullptr;
     if (!CreateModels(engine))
     {
         m_active = 0;
@@ -62,10 +109,12 @@
     if (engine != nullptr && m_resultTexture == nullptr)
     {
         IKepTextureHandle* texture = nullptr;
-        // 0 is success. On failure the texture stays null and the set-up still goes on to become
-        // active.
+        // 0 is success. On failure the texture stays null, the set-up still goes on to become
+        // active, and Render writes the result as a word on this engine.
         if (engine->CreateKepTextureFromFile(kResultTextureFile, 1, 0, D3DFMT_A8R8G8B8, &texture) == 0)
             m_resultTexture = texture;
+        else
+            g_captionEngine = engine;
     }
     m_missRect = RECT{ 0, 0, 255, 255 };
     m_hitRect = RECT{ 256, 0, 511, 255 };
@@ -95,6 +144,7 @@
     if (m_resultTexture != nullptr)
         m_resultTexture->Release();
     m_resultTexture = nullptr;
+    g_captionEngine = nullptr;
     m_fishingBar.Release();
     m_taiko.Release();
     m_taiko.ResetPlay();
@@ -121,6 +171,9 @@
 {
     // With the offsets at -128, the point (400, 300) puts the image at (272, 72).
     m_resultImage.SetPosition(m_resultOffset[0] + x, m_resultOffset[1] + y - 100.0f);
+    // The caption is centred on the same point as the image, here (400, 200).
+    g_captionCentre[0] = x;
+    g_captionCentre[1] = y - 100.0f;
 }
 
 void GathererMgr::Update(float seconds)
@@ -146,8 +199,10 @@
 
 void GathererMgr::Render()
 {
+    const bool resultShown = m_resultState != kResultNone;
+    const bool captionShown = resultShown && g_captionEngine != nullptr;
     Sprite2DBegin();
-    if (m_resultState != kResultNone)
+    if (resultShown && !captionShown)
     {
         m_resultImage.SetSourceRect(m_resultState == kResultHit ? m_hitRect : m_missRect);
         m_resultImage.Render(m_resultTexture);
@@ -155,4 +210,7 @@
     m_fishingBar.Render();
     m_taiko.Render();
     Sprite2DEnd();
-}
+    // The engine's text needs a custom-state block of its own, so it waits for the sprites to end.
+    if (captionShown)
+        DrawResultCaption(m_resultState == kResultHit, m_resultImage.GetAlpha());
+}
